The editor-row test never edits the rounded rectangle's centre, nor several number rows of the ellipse, arc and wedge: radii, the arc's sweep, the wedge's angle. A shape that ignores one of those rows would still pass. Editing them should be checked too.

The test edits rows in a real grid, lets the shape read them through `OnPropertyChanged`, and checks the members. A row that is only filled and never edited proves little, because a shape that forgets to read that row keeps its initial value, which is exactly what the grid shows. The wedge entries that end the case table edit `Wedge_Sweep` and `Wedge_HorizontalRadius`, but neither `Wedge_VerticalRadius` nor `Wedge_Angle`. The ellipse's horizontal radius and the arc's two radii and sweep have the same gap. The rounded rectangle's part ends with the pen and brush checks and has no step that moves the centre.

The table is the right home for the number rows. Each entry holds a factory, a row name, a value and a function that reads the member back, and the loop makes a new shape for each entry, so six more entries need no new checking code. The centre does not fit there, because `member` returns a double and a centre is a `PGPoint`. I therefore edit the centre directly on the rounded rectangle, which is already filled into the grid at that point. Widening the table to carry points would complicate every existing entry for the sake of one row.

Suppose `ZephWedge` stopped reading `Wedge_Angle`. Under the present entries, setting the sweep to 270 or the horizontal radius to 9 still gives the right members, and the lost angle goes unnoticed. With an entry that sets the angle to -75, `m_Angle` keeps its initial value and the comparison fails, provided that the initial angle is not itself -75. For the centre, setting `Rectangle_CenterPoint` to (3, -4) must give that same point from `GetCenterPoint`, and a negative coordinate is legitimate because nothing in the shape's geometry forbids it.

The centre step should also pin down that its neighbours stay put: the size stays at 6 by 7 and the corner radius at 1.5, both set earlier in the test. It has to come after the existing rounded rectangle checks so that they still see the state they were written for. In the new entries I give the two arc radii different values, 11 and 12, so that a failure is easier to trace. Only the test changes.

@@ -353,6 +353,12 @@
     // the shape's own category.
     EXPECT_EQ(rounded.GetPen().GetWidth(), 0.25);
     EXPECT_EQ(rounded.GetBrush().GetStyle(), ZEPH_BRUSH_TRANSPARENT);
+    // The centre edited by itself moves the shape and leaves its size and corners alone.
+    m_Grid->SetPropertyValue(wxS("Rectangle_CenterPoint"), WXVARIANT(PGPoint(3, -4)));
+    rounded.OnPropertyChanged(m_Grid);
+    EXPECT_EQ(rounded.GetCenterPoint(), PGPoint(3, -4));
+    EXPECT_EQ(rounded.GetSize(), PGSize(6, 7));
+    EXPECT_EQ(rounded.m_RoundRectRadius, 1.5);
 
     // Every shape reads all of its rows, whichever changed; unchanged rows
     // read back as they were, and the object is marked modified.
@@ -376,6 +382,20 @@
          [](ZephObject* o) { return static_cast<ZephWedge*>(o)->m_Sweep; }},
         {[] { return new ZephWedge; }, "Wedge_HorizontalRadius", 9,
          [](ZephObject* o) { return static_cast<ZephWedge*>(o)->m_HorzRadius; }},
+        // A row that is never edited could go unread without notice, as its member would simply
+        // keep the initial value.
+        {[] { return new ZephEllipse; }, "Ellipse_HorizontalRadius", 6,
+         [](ZephObject* o) { return static_cast<ZephEllipse*>(o)->m_HorzRadius; }},
+        {[] { return new ZephArc; }, "Arc_HorizontalRadius", 11,
+         [](ZephObject* o) { return static_cast<ZephArc*>(o)->m_HorzRadius; }},
+        {[] { return new ZephArc; }, "Arc_VerticalRadius", 12,
+         [](ZephObject* o) { return static_cast<ZephArc*>(o)->m_VertRadius; }},
+        {[] { return new ZephArc; }, "Arc_Sweep", 200,
+         [](ZephObject* o) { return static_cast<ZephArc*>(o)->m_Sweep; }},
+        {[] { return new ZephWedge; }, "Wedge_VerticalRadius", 8,
+         [](ZephObject* o) { return static_cast<ZephWedge*>(o)->m_VertRadius; }},
+        {[] { return new ZephWedge; }, "Wedge_Angle", -75,
+         [](ZephObject* o) { return static_cast<ZephWedge*>(o)->m_Angle; }},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ZephObject> shape(c.make());
